The self-update rollback tests repeat the same marker handling in test after test. Each one that inspects the marker decodes the file itself, most then assert that decoding worked, and the probation test writes out the same coroutine twice. This buries what each test is about and means a change in how the marker is read has to be made in many places. Please simplify this so that each test states only its scenario and its expected values. Every existing expectation must stay, and a marker that cannot be decoded must still fail the test.

The tests share an `Installation` fixture that knows the marker path and drives simulated boots through `start()`, but it offers nothing for looking at the result. So each test reaches into `install.marker` and decodes the file on its own. Five tests open their checks with the same pair of lines: a call to `decode_update_marker(install.marker)` and an `ASSERT_TRUE(marker.has_value())`. Three further comparisons call `decode_update_marker` directly inside an `EXPECT_EQ`, against `marker`, `stable` and `newer`.

The second repetition is in the `UpdateProbation` test. It runs `confirm_update_probation` twice, and both times it spells out a `test::run_async` call with a coroutine lambda, a local copy of the path and a wait of one millisecond. The two blocks differ only in the name of the local variable. The interesting difference between the two halves is what the marker holds when the confirmation runs, and that is easy to miss between two identical coroutines.

Both repetitions concern the fixture's own marker, so the fixture is the natural home for them. I give `Installation` two members next to `start()`: `read_marker()`, which returns the decoded `UpdateMarker`, and `confirm_probation()`, which runs the coroutine to its end. Tests then talk to the installation in three verbs: start it, confirm it, read its marker.

The main design question is what `read_marker()` returns. Returning the raw result of `decode_update_marker` would shorten the call but leave the `has_value()` assertion in every test, which is half of the repetition. Returning a plain `UpdateMarker` removes both. The tests already compare a dereferenced marker with an `UpdateMarker` in `KeepsTheOtherFields`, so equality between two plain values is available, and the three direct comparisons can use the same member.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value on failure. I therefore use `EXPECT_TRUE` inside `read_marker()` and return a default `UpdateMarker` when decoding fails. The test still fails in that case, since a failed `EXPECT_TRUE` marks it as failed. What changes is that the test keeps running instead of stopping at that point. Nothing dereferences an empty result, because the member checks `has_value()` before it uses `*decoded`.

There is a small cost: the failure is now located in the fixture and not at the line of the test. I stream the marker path into the message so that the report names the file that could not be decoded. GoogleTest also prints the name of the failing test, and the field checks that follow most likely fail at their own lines too, so the failing scenario remains easy to find. I think that is a fair trade for dropping the same assertion from five tests.

`StartsOutsideTheWindowAreForgotten` shows that the ordinary outcome is unchanged. It starts at 0, 130 and 140 seconds. Today the decoded result is dereferenced and must have the state `"fresh"` and the boots `kInstalledAt + 130'000` and `kInstalledAt + 140'000`. With `read_marker()` the same file is decoded by the same function, and the same two fields are compared with the same values. If the file were undecodable, today's test would stop at the assertion; afterwards it records that failure and still goes on to check that the executable holds `"new"`.

For `confirm_probation()` I keep the install time as a parameter, even though both calls pass `kInstalledAt`. The test is about a confirmation that belongs to one installation meeting a marker that belongs to another. In its second half the marker carries `kInstalledAt + 1` while the confirmation names `kInstalledAt`, and the marker must stay equal to `newer`. With the argument at the call site, that mismatch can be read in two neighbouring statements. The millisecond wait carries no such meaning, so it moves into the fixture.

The lifetime of the coroutine needs a look, because its lambda captures by reference and now also uses the fixture through `this`. `test::run_async` blocks until the body and the other work on its context are done, so the parameter, the lambda and the fixture all outlive the coroutine. If its deadline passes, it adds a failure, abandons the context without resuming it and throws. The body still copies the path into a local and moves that into `confirm_update_probation`, exactly as both blocks do now.

A few things stay as they are on purpose. The tests that write a `stable` or `newer` marker keep their own `ASSERT_TRUE` on `write_update_marker`, because there the written content is part of the scenario. The checks that a removed marker is not recreated keep using `fs::exists`: `read_marker()` treats an undecodable marker as a failure, so it would be the wrong tool for a marker that is meant to be absent.

In `KeepsTheOtherFields` the decoded value is used only once, so I compare `install.read_marker()` directly with the expected `UpdateMarker` and realign its initializer. The expected fields are unchanged: the state, the version, the install time, the `rolled_back` flag and the reason `"handover failed"`. In `TheThirdStartWithinTheWindowRestoresTheBackup` I keep the local `marker`, because it is needed again after the later start to show that the file has not changed.

No new test is called for, since the behaviour under test does not move. What has to hold is that every expected value survives the rewrite: the states, the rollback reasons, the lists of boots and the whole-marker comparisons. No header is needed either, as `decode_update_marker`, `confirm_update_probation` and `run_async` are all called here already. If the way a marker is decoded changes later, `read_marker()` is the one place in these tests that has to follow.

@@ -56,6 +56,23 @@
     const fs::path exe = executable;
     return check_update_at_start(
         marker, [exe]() -> IoResult<fs::path> { return exe; }, kInstalledAt + seconds_after_install * 1000);
+  }
+
+  // The marker as it stands on disk. One that cannot be decoded fails the test and reads as a
+  // default UpdateMarker, so that the checks after it can still run.
+  UpdateMarker read_marker() const {
+    const auto decoded = decode_update_marker(marker);
+    EXPECT_TRUE(decoded.has_value()) << marker.string();
+    return decoded.has_value() ? *decoded : UpdateMarker{};
+  }
+
+  // Runs the probation of the update installed at installed_at_ms to its end, which comes after
+  // 1 ms here.
+  void confirm_probation(std::int64_t installed_at_ms) {
+    test::run_async([&](auto) -> asio::awaitable<void> {
+      fs::path path = marker;
+      co_await confirm_update_probation(std::move(path), installed_at_ms, std::chrono::milliseconds(1));
+    });
   }
 };
 
@@ -97,19 +114,18 @@
   EXPECT_FALSE(third.probation_of.has_value());
   EXPECT_EQ(testing::read_text(install.executable.string()), "old");
   EXPECT_FALSE(fs::exists(backup_path_for(install.executable)));
-  const auto marker = decode_update_marker(install.marker);
-  ASSERT_TRUE(marker.has_value());
-  EXPECT_EQ(marker->state, "rolled_back");
-  EXPECT_TRUE(marker->rolled_back);
-  EXPECT_EQ(marker->rollback_reason, "3 restarts within 120s of update to \"(unknown)\"");
+  const auto marker = install.read_marker();
+  EXPECT_EQ(marker.state, "rolled_back");
+  EXPECT_TRUE(marker.rolled_back);
+  EXPECT_EQ(marker.rollback_reason, "3 restarts within 120s of update to \"(unknown)\"");
   // Every counted boot is kept in milliseconds, including the one that triggered the rollback.
-  EXPECT_EQ(marker->boots, (std::vector<std::int64_t>{kInstalledAt, kInstalledAt + 50'000, kInstalledAt + 100'000}));
+  EXPECT_EQ(marker.boots, (std::vector<std::int64_t>{kInstalledAt, kInstalledAt + 50'000, kInstalledAt + 100'000}));
 
   // Later starts leave the rolled-back marker as it is.
   const auto later = install.start(110);
   EXPECT_TRUE(later.go_on);
   EXPECT_FALSE(later.probation_of.has_value());
-  EXPECT_EQ(decode_update_marker(install.marker), marker);
+  EXPECT_EQ(install.read_marker(), marker);
 }
 
 // The boot at 0 s is more than 120 s before the one at 130 s, so it is dropped. Only two boots
@@ -117,10 +133,9 @@
 TEST(CrashLoopRollback, StartsOutsideTheWindowAreForgotten) {
   Installation install(true);
   for (const std::int64_t at : {0, 130, 140}) EXPECT_TRUE(install.start(at).go_on) << at;
-  const auto marker = decode_update_marker(install.marker);
-  ASSERT_TRUE(marker.has_value());
-  EXPECT_EQ(marker->state, "fresh");
-  EXPECT_EQ(marker->boots, (std::vector<std::int64_t>{kInstalledAt + 130'000, kInstalledAt + 140'000}));
+  const auto marker = install.read_marker();
+  EXPECT_EQ(marker.state, "fresh");
+  EXPECT_EQ(marker.boots, (std::vector<std::int64_t>{kInstalledAt + 130'000, kInstalledAt + 140'000}));
   EXPECT_EQ(testing::read_text(install.executable.string()), "new");
 }
 
@@ -135,10 +150,9 @@
   EXPECT_TRUE(third.go_on);
   EXPECT_FALSE(third.probation_of.has_value());
   EXPECT_EQ(testing::read_text(install.executable.string()), "new");
-  const auto marker = decode_update_marker(install.marker);
-  ASSERT_TRUE(marker.has_value());
-  EXPECT_EQ(marker->state, "rolled_back");
-  EXPECT_EQ(marker->rollback_reason, "3 restarts within 120s of update to \"20260101000000-\\\"q\\\"\"");
+  const auto marker = install.read_marker();
+  EXPECT_EQ(marker.state, "rolled_back");
+  EXPECT_EQ(marker.rollback_reason, "3 restarts within 120s of update to \"20260101000000-\\\"q\\\"\"");
 }
 
 // A stable marker counts no boots: its boots stay {1} and it compares equal afterwards. Once the
@@ -152,7 +166,7 @@
     EXPECT_TRUE(decision.go_on);
     EXPECT_FALSE(decision.probation_of.has_value());
   }
-  EXPECT_EQ(decode_update_marker(install.marker), stable);
+  EXPECT_EQ(install.read_marker(), stable);
   EXPECT_EQ(testing::read_text(install.executable.string()), "new");
 
   fs::remove(install.marker);
@@ -176,13 +190,11 @@
 TEST(MarkUpdateRolledBack, KeepsTheOtherFields) {
   Installation install(false);
   mark_update_rolled_back(install.marker, "handover failed");
-  const auto marker = decode_update_marker(install.marker);
-  ASSERT_TRUE(marker.has_value());
-  EXPECT_EQ(*marker, (UpdateMarker{.state = "rolled_back",
-                                   .version = "20260101000000-v",
-                                   .updated_at_ms = kInstalledAt,
-                                   .rolled_back = true,
-                                   .rollback_reason = "handover failed"}));
+  EXPECT_EQ(install.read_marker(), (UpdateMarker{.state = "rolled_back",
+                                                 .version = "20260101000000-v",
+                                                 .updated_at_ms = kInstalledAt,
+                                                 .rolled_back = true,
+                                                 .rollback_reason = "handover failed"}));
   fs::remove(install.marker);
   mark_update_rolled_back(install.marker, "x");
   EXPECT_FALSE(fs::exists(install.marker));
@@ -193,23 +205,16 @@
 TEST(UpdateProbation, MarksOnlyItsOwnInstallationStable) {
   Installation install(true);
   install.start(0);
-  test::run_async([&](auto) -> asio::awaitable<void> {
-    fs::path marker = install.marker;
-    co_await confirm_update_probation(std::move(marker), kInstalledAt, std::chrono::milliseconds(1));
-  });
-  auto marker = decode_update_marker(install.marker);
-  ASSERT_TRUE(marker.has_value());
-  EXPECT_EQ(marker->state, "stable");
-  EXPECT_TRUE(marker->boots.empty());
+  install.confirm_probation(kInstalledAt);
+  const auto marker = install.read_marker();
+  EXPECT_EQ(marker.state, "stable");
+  EXPECT_TRUE(marker.boots.empty());
 
   // A newer installation replaced the marker meanwhile: it stays fresh.
   const UpdateMarker newer{.state = "fresh", .version = "n", .updated_at_ms = kInstalledAt + 1, .boots = {5}};
   ASSERT_TRUE(write_update_marker(install.marker, newer).has_value());
-  test::run_async([&](auto) -> asio::awaitable<void> {
-    fs::path path = install.marker;
-    co_await confirm_update_probation(std::move(path), kInstalledAt, std::chrono::milliseconds(1));
-  });
-  EXPECT_EQ(decode_update_marker(install.marker), newer);
+  install.confirm_probation(kInstalledAt);
+  EXPECT_EQ(install.read_marker(), newer);
 }
 
 // The exit action records when it ran; the gap from the start must be at least 250 ms of
